The tests for command 421 miss two ordinary situations: the user cancels the pair dialog, and the previous viewer has already ended when the command is used again. A cancelled choice should be shown to write no exchange file and start no viewer, and an ended viewer should not block the next one. The check of the viewer's recorded arguments can also read the record before the script has finished writing it, so it may fail for no real reason. Finally, a missing or unexpected dialog should fail the test clearly instead of passing unnoticed or hanging.

Command 421 opens a modal dialog, writes the exchange file and starts a viewer process. The opening comment names three cases for it: no chart windows, a recording shell script, and a viewer path that does not exist. Two outcomes that a user meets easily are absent from that list. The user can cancel the pair dialog, and the user can close the viewer and then ask for another pair chart.

The second gap matters because the command refuses to start a viewer while the last one still runs. A test of the refusal alone cannot tell a correct refusal from one that lasts forever. If the state of an ended process were never noticed, the user could open one pair chart per session and would get the refusal from then on. I want a test in which the first viewer ends by itself and the second one has to start.

Before I add cases, the existing wait needs attention. The loop stops as soon as viewer-args exists, and the file is read right after it. The script, however, creates that file with the redirection of its echo line and appends the working directory with a separate pwd line. The file therefore exists for a short time while it is empty, and then for a short time while it holds only the argument line.

Take a frame whose window id is 4194310. If the present loop sees the file just after the shell has created it, args is an empty string, the rfind call returns npos instead of 0, and the first check fails. If it sees the file after the echo, args is "nHwnd=4194310" with a line end, so the first check passes, but the search for the working directory fails. In both cases the program has done nothing wrong.

The record is complete when it has two line ends, because the script writes exactly two lines. viewerRecord therefore reads the file repeatedly and counts the line ends. For the empty file the count is 0, after the echo it is 1, and both mean that the wait continues. With the pwd line the count is 2 and the text is returned. If the script never gets that far, viewerRecord returns whatever is there after the limit, so at least one of the two checks on args still fails, and the first still prints what was read when it fails.

A longer fixed sleep after the loop would be a smaller change, but it would only make the race rarer and would slow down every good run. Letting the script write to a temporary name and rename it would also work. I prefer to keep the script as it is and to put the notion of a complete record where the record is read.

The new case with an ended viewer needs the same kind of waiting, only for a different condition. I therefore put the loop into waitUntil, which takes the condition as a function and keeps the present limit of 100 rounds of 20 ms. It still calls processEvents in each round. That is probably necessary for the end of the process to be noticed at all, since Qt reports it through the event loop.

acceptChoice has a weakness of its own. It schedules a callback and returns, and nothing records whether the callback ever met the dialog. If the command returned without opening one, the callback would stay pending until something processed events. In the test with the missing viewer nothing after the command does so explicitly, and the absence of the dialog itself would go unnoticed.

The opposite failure is worse. If some other modal widget were active, the ASSERT_NE would record a failure and leave the lambda, but that widget would stay open. runCommand would then remain in the widget's event loop and the test would hang. The shell fixture already has runWithModalDialog, which closes an unexpected widget, checks that the expected dialog was seen, and checks that runCommand returns true. Using it is better than repeating that logic here.

runWithInnerChoice is thus a thin wrapper around that function. It sets the inner row and accepts, and it leaves the outer list alone just as acceptChoice does, so the existing expectation that the outer chart is Анна keeps testing the default selection. The EXPECT_TRUE around runCommand at the two places that answer the dialog moves into the shared function, so no check is lost. QTimer is then no longer used directly in these tests, while std::count and std::function need their headers.

For the ended viewer I use the stand-in with 0 seconds, so the script records its two lines and leaves. The test first accepts inner row 1 and waits until pairViewerRunning is false. At that point the script must have finished writing, because the sleep comes last. Removing viewer-args must then succeed, which proves that the first viewer really ran and ensures that any later record comes from the second one.

The second run accepts inner row 0. After the first run the inner chart in the exchange file is Борис; after the second both charts are Анна, because the outer list is still on its first row. Checking charts[1] for Анна therefore shows that the file was written anew and is not left over from the first run. Using one chart on both sides is already accepted in the test with a single window. An empty message list and a new record complete the proof that the second viewer was not refused.

For the cancelled dialog I select Борис before rejecting, so that a command which read the lists despite the rejection would have a valid choice to act on. The stand-in viewer stays for 30 seconds, so a wrongly started one would still count as running at the check. The test then expects no exchange file and no running viewer. I do not check the messages there, because the documented contract of the dialog says only that a cancelled choice gives no pair, and whether the command stays silent should be confirmed in its own code first.

The opening comment must change along with this. Its count of three cases would be wrong, and its rule about calling acceptChoice before runCommand would name a function that is gone. The reason behind the rule still holds, since the dialog blocks in its own event loop, so I keep the reason and name the function that now takes care of the order. Nothing in the program itself changes, and the new expectations should hold for the command as it stands.

@@ -1,10 +1,11 @@
 /*
- * Drives command 421 through MainWindow::runCommand in three cases: no chart windows, a shell
- * script as the viewer that records its arguments and directory, and a viewer path that does not
- * exist. The constructor copies the runtime files, loads settings and the ephemeris, and clears
+ * Drives command 421 through MainWindow::runCommand in five cases: no chart windows, a shell
+ * script as the viewer that records its arguments and directory, a viewer path that does not
+ * exist, a viewer that has ended before the next one, and a cancelled pair dialog.
+ * The constructor copies the runtime files, loads settings and the ephemeris, and clears
  * the captured messages. The destructor kills any viewer still running and restores the default
- * program, so no test leaks a process or a path into the next. acceptChoice must be called before
- * runCommand, because the pair dialog blocks in its own event loop.
+ * program, so no test leaks a process or a path into the next. The pair dialog blocks in its own
+ * event loop, so runWithModalDialog schedules the answer before it runs the command.
  */
 #include "app/frame/pair_chart_command.h"
 
@@ -13,10 +14,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QThread>
-#include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/dialogs/common/chart_pair_dialog.h"
 #include "app/frame/main_window.h"
@@ -61,17 +63,36 @@
         return path;
     }
 
-    static void acceptChoice(int innerRow)
+    // Handles events until the condition holds, for at most 100 × 20 ms = 2 s; whether it holds.
+    static bool waitUntil(const std::function<bool()>& condition)
     {
-        // The 50 ms single shot fires inside the modal dialog's event loop that runCommand opens,
-        // so the dialog is already the active modal widget.
-        QTimer::singleShot(50, [innerRow] {
-            auto* dialog = qobject_cast<ChartPairDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        for (int wait = 0; wait < 100 && !condition(); ++wait) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return condition();
+    }
+
+    // What the stand-in viewer recorded. It writes its two lines one after the other, so the
+    // file can exist before it is complete; the second line end completes it.
+    static std::string viewerRecord()
+    {
+        std::string record;
+        waitUntil([&record] {
+            record = readFileBytes("viewer-args").value_or("");
+            return std::count(record.begin(), record.end(), '\n') >= 2;
+        });
+        return record;
+    }
+
+    // Runs the command and accepts its dialog; a failure when the dialog does not open.
+    static void runWithInnerChoice(MainWindow& frame, int innerRow)
+    {
+        testing::runWithModalDialog<ChartPairDialog>(frame, kPairChartCommand, [innerRow](ChartPairDialog& dialog) {
             // Only the inner row is set; the outer choice is whatever the dialog selects by
             // default.
-            dialog->innerList()->setCurrentRow(innerRow);
-            dialog->accept();
+            dialog.innerList()->setCurrentRow(innerRow);
+            dialog.accept();
         });
     }
 };
@@ -94,21 +115,15 @@
     testing::openAnnaAndBoris(frame);
     setPairViewerProgram(fakeViewer(30));
 
-    acceptChoice(1);  // inner: Борис; outer: Анна
-    EXPECT_TRUE(frame.runCommand(kPairChartCommand));
+    runWithInnerChoice(frame, 1);  // inner: Борис; outer: Анна
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_TRUE(pairViewerRunning());
     const ExchangeReading reading = readExchangeFile(kExchangeFileName);
     ASSERT_TRUE(reading.contents);
     EXPECT_EQ(reading.contents->charts[0].name, "Анна");  // CLIENT1DATA: the outer chart
     EXPECT_EQ(reading.contents->charts[1].name, "Борис");
-    // The process starts asynchronously, so the test waits up to 100 × 20 ms = 2 s for the script
-    // to write its file.
-    for (int wait = 0; wait < 100 && !std::filesystem::exists("viewer-args"); ++wait) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const std::string args = readFileBytes("viewer-args").value_or("");
+    // The script runs beside the test, so viewerRecord waits for both of its lines.
+    const std::string args = viewerRecord();
     // rfind(..., 0) == 0 checks that the file begins with this exact line, so nHwnd with the
     // frame's id is the only argument.
     EXPECT_EQ(args.rfind("nHwnd=" + std::to_string(frame.winId()) + "\n", 0), 0U) << args;
@@ -133,8 +148,7 @@
     frame.openChartWindow(currentChart(), "a.ao", "Анна");
     // No file exists at this path, so waitForStarted fails.
     setPairViewerProgram((std::filesystem::current_path() / "no-such-viewer").string());
-    acceptChoice(0);
-    EXPECT_TRUE(frame.runCommand(kPairChartCommand));
+    runWithInnerChoice(frame, 0);
     ASSERT_EQ(platform_.messages.size(), 1U);
     EXPECT_EQ(platform_.messages[0].caption, "Предупреждение");
     EXPECT_EQ(platform_.messages[0].text, "Error Create pairwin");
@@ -143,5 +157,36 @@
     EXPECT_FALSE(pairViewerRunning());
 }
 
+TEST_F(PairChartCommandTest, AViewerThatHasEndedDoesNotBlockTheNext)
+{
+    MainWindow frame;
+    testing::openAnnaAndBoris(frame);
+    setPairViewerProgram(fakeViewer(0));
+    runWithInnerChoice(frame, 1);
+    ASSERT_TRUE(waitUntil([] { return !pairViewerRunning(); }));
+    // The first viewer left its record; without it, the next record is the second viewer's.
+    ASSERT_TRUE(std::filesystem::remove("viewer-args"));
+
+    runWithInnerChoice(frame, 0);  // inner and outer: Анна
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_FALSE(viewerRecord().empty());
+    const ExchangeReading reading = readExchangeFile(kExchangeFileName);
+    ASSERT_TRUE(reading.contents);
+    EXPECT_EQ(reading.contents->charts[1].name, "Анна");  // no longer Борис of the first run
+}
+
+TEST_F(PairChartCommandTest, ACancelledChoiceWritesAndStartsNothing)
+{
+    MainWindow frame;
+    testing::openAnnaAndBoris(frame);
+    setPairViewerProgram(fakeViewer(30));
+    testing::runWithModalDialog<ChartPairDialog>(frame, kPairChartCommand, [](ChartPairDialog& dialog) {
+        dialog.innerList()->setCurrentRow(1);  // a valid choice, which the cancel discards
+        dialog.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(kExchangeFileName));
+    EXPECT_FALSE(pairViewerRunning());
+}
+
 }  // namespace
 }  // namespace kelm
